In the CSV template window, the table name can be typed by hand while a company database is connected, and any text other than the "Select Table" prompt is accepted. A misspelt name is therefore saved as the linked table without a word. A newly typed name should have to match a table of the connected database, ignoring case, and be saved in the database's own spelling. A refusal should name the table and suggest a similar one. A template whose stored table is missing from that database must stay editable, with a notice when it opens.

The table name in the template window comes from `cmbTableName`, an editable combo. When a company database is connected, the combo is filled with that database's tables, but the user can still type into it. One rule guards the value. It returns false, meaning no objection, when the table row is not visible, or when the trimmed text is neither empty nor equal to `kSelectTable`. Every other text passes that test, whether or not such a table exists.

`ColumnLiteral` then writes the trimmed combo text as the value of `LinkedTable`. Take a database with the tables Customers, OrderLines and Orders, and a user who types "Ordrs". The text is not empty and is not the prompt, so the rule lets it through and the statement receives `N'Ordrs'`. The window holds the complete list of tables at that moment and makes no use of it. The mistake probably surfaces only later, when the field list is opened for that template and finds no columns to offer.

The check belongs in this window because this is where the names are known. The combo is filled before `m_catalogue` is closed, and its items stay available afterwards. Validation therefore needs no second connection and no further query. `OfferedTable` looks the typed text up among the items and returns the item's text, or an empty string when there is none.

The simplest alternative is to make the combo non-editable. I decide against it for two reasons. Typing is a quick way through a long list of tables, and the prompt and the stored table are both placed with `setEditText`, which needs an editable combo. A stored table that the connected database lacks could not be displayed at all, and the window would then have to show something else in its place.

Case needs a decision. `OfferedTable` first asks `findText` for the exact text and falls back to `Qt::MatchFixedString`, which ignores case. The order matters for a database that holds both Orders and ORDERS, because the exact name must win there. With only Orders in the list, typing " orders " writes `N'orders'` today. With the lookup in `ColumnLiteral` it writes `N'Orders'`, which is also right for a database that distinguishes case.

This normalisation applies to a stored name too, if it differs from the database only in case and the template is saved with the combo shown. I consider that acceptable, since the name still means the same table and the spelling becomes the one the database uses. When the combo is hidden, `ColumnLiteral` still returns `sLinkedTable` as it was read, so saving without a database leaves the stored name alone.

The awkward case is a template whose stored table does not exist in the connected database. That can easily happen when the user connects to another company. Refusing it would stop the user from correcting the template's name until the right database is connected. The new rule therefore accepts a text equal to the trimmed `sLinkedTable`, and `ColumnLiteral` writes that text unchanged because no item matches it. On an add `sLinkedTable` is empty, so the exemption could only match an empty text, and the first rule has already refused that.

Accepting that name silently would hide something the user should know, so the window reports it on opening. The notice comes after `TPlainMaintScreen::FormShow()`, because the base is what causes the row to be read, and `sLinkedTable` has no value before that. It depends on the table row not being hidden and on `sLinkedTable` not being empty. A delete, a missing database, a failed table list or a template without a table therefore produces no notice. I use the "Info" kind, since nothing prevents the save.

The refusal text has to be built when the rule fails, because it contains the typed name and the database. `AddRule` takes a fixed `QString`, whereas the base's `Rule` holds its message as a function. I therefore append a `Rule` to `Rules()` directly. It comes after the prompt rule and before the duplicate check, so an untouched prompt still gets "Select a Table Name", provided that validation stops at the first failure, as the base documents. Like its neighbour, the rule sets the focus to the combo itself.

A bare refusal is of little help when there are hundreds of tables, so the message proposes one. `SuggestedTable` returns the first table whose name contains the typed text, which serves a user who typed only part of a name. Otherwise it returns the table with the smallest edit distance, as long as that distance is no more than a third of the typed length. For "Ordrs" the limit is 1, and Orders is one insertion away. The message becomes "Table Ordrs is not in Database Sales, did you mean Orders?" for a database called Sales. For a text such as "xyz", which resembles none of the three names, the suggestion is left out.

The edit distance is the usual single-row dynamic programme with characters compared after case folding. It runs once per table and only when a name has been refused or reported as missing. Table names are short, so even a long catalogue costs little, and I see no reason to keep the distances anywhere.

One property of `QComboBox` would undermine all of this. By default, an editable combo appends the typed text to its own items when Return is pressed. "Ordrs" followed by Return would then be among the items, and `OfferedTable` would find it there. The constructor therefore sets `QComboBox::NoInsert`, so that the items remain exactly what the database supplied. `AddCatalogueCombo` may already set this policy, but the check now depends on it, so it is worth stating here.

Two comments need correcting along with the behaviour. The one on `LoadTableNames` says that an empty combo would leave the rule nothing to accept but typed text, whereas typed text would now be refused as well. The one on `ColumnLiteral` says that the trimmed text is written, which now holds only for a name the combo does not offer. The description at the top of the file also gains the new condition on a typed table.

A test should connect to a database with a few known tables and pin down five things. A misspelt name is refused, with the table, the database and the suggestion in the status text, and pressing Return in the combo beforehand does not change that. A name typed in another case is stored in the database's spelling. A stored table missing from the database produces the notice on opening and can still be saved as it is. Replacing that stored name with another unknown one is refused. Without a database, the stored table is written back unchanged.

@@ -4,7 +4,7 @@
  * list, which holds it in m_db for as long as it is open. From there copies go to the maintenance
  * window, which offers the database's tables, and to the field list, which offers the columns of
  * the linked table. Without a database all of this still works, but the linked table cannot be
- * chosen.
+ * chosen. With a database, a newly typed linked table has to be one of its tables.
  */
 #include "screens/masters/vwyn278.h"
 
@@ -19,6 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using crv::sql::SqlQuote;
 using crv::sql::SqlQuoteN;
@@ -130,6 +134,68 @@
 // ---- TfrmVWYN278A ------------------------------------------------------------------------------
 
 namespace {
+
+// The database's own spelling of a typed table name, or an empty text when the combo offers no
+// such table. The exact name is tried first, for a database that holds two tables whose names
+// differ only in case.
+QString OfferedTable(const QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    return index < 0 ? QString() : combo->itemText(index);
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; case
+// does not count. Only one row of the usual table is kept, and diagonal holds the value that the
+// step before has overwritten.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table the user probably meant: the first one whose name contains the text, for a name
+// typed in part, or else the closest one. A table further away than a third of the typed length
+// is no help, and the result is then empty.
+QString SuggestedTable(const QComboBox *combo, const QString &text)
+{
+    QString closest;
+    int limit = int(text.size()) / 3 + 1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (name.contains(text, Qt::CaseInsensitive))
+            return name;
+        const int distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Says that the connected database lacks a table, with a suggestion when there is one.
+QString MissingTableText(const QComboBox *combo, const QString &text, const QString &database)
+{
+    QString message = QStringLiteral("Table ") + text + QStringLiteral(" is not in Database ")
+                      + database;
+    const QString suggested = SuggestedTable(combo, text);
+    if (!suggested.isEmpty())
+        message += QStringLiteral(", did you mean ") + suggested + QStringLiteral("?");
+    return message;
+}
 
 TMaintSpec MakeTemplateSpec()
 {
@@ -165,14 +231,17 @@
     cmbTableName = AddCatalogueCombo(pnlMain, FieldLayout(), int(Spec().fields.size()),
                                      Spec().labelWidth, QStringLiteral("cmbTableName"),
                                      QStringLiteral("Table Name"), &m_tableRow);
+    // The items stand for the database's tables. By default Return would add the typed text to
+    // them, and a misspelt name would then count as a table.
+    cmbTableName->setInsertPolicy(QComboBox::NoInsert);
     cmbTableName->setEditText(kSelectTable);
     m_tableRow->hide();
 
     AddRequired(QStringLiteral("edTemplateCode"), QStringLiteral("Enter a Template Code"));
     AddRequired(QStringLiteral("edTemplateName"), QStringLiteral("Enter a Template Name"));
-    // Applies while the table row is shown, and then refuses an empty text and the prompt.
-    // isVisible is also false while the window itself is hidden, so this test and the one in
-    // ColumnLiteral hold for a window on screen.
+    // Applies while the table row is shown, and then refuses an empty text and the prompt. Any
+    // other text is left to the next rule. isVisible is also false while the window itself is
+    // hidden, so the tests of both rules and the one in ColumnLiteral hold for a window on screen.
     AddRule(QStringLiteral("cmbTableName"), QStringLiteral("Select a Table Name"), [this] {
         const QString text = cmbTableName->currentText().trimmed();
         if (!m_tableRow->isVisible() || (!text.isEmpty() && text != kSelectTable))
@@ -180,6 +249,23 @@
         cmbTableName->setFocus(Qt::OtherFocusReason);
         return true;
     });
+    // Refuses a table the database does not have. The stored table passes even then, so that a
+    // template can still be edited while another company's database is connected. The rule is
+    // appended directly because its message depends on what was typed.
+    Rules().append(Rule{
+        QStringLiteral("cmbTableName"),
+        [this] {
+            return MissingTableText(cmbTableName, cmbTableName->currentText().trimmed(),
+                                    xDatabase.database);
+        },
+        [this] {
+            const QString text = cmbTableName->currentText().trimmed();
+            if (!m_tableRow->isVisible() || text == sLinkedTable.trimmed()
+                || !OfferedTable(cmbTableName, text).isEmpty())
+                return false;
+            cmbTableName->setFocus(Qt::OtherFocusReason);
+            return true;
+        }});
     AddDuplicateCheck(
         QStringLiteral("edTemplateCode"),
         [this] {
@@ -210,10 +296,18 @@
     // The table list is all this window reads from the database.
     m_catalogue.close();
     TPlainMaintScreen::FormShow();
+    // Comes after the base, which has the row read and so gives sLinkedTable its value. The
+    // stored table can still be saved, so this is a notice and no error.
+    const QString stored = sLinkedTable.trimmed();
+    if (!m_tableRow->isHidden() && !stored.isEmpty()
+        && OfferedTable(cmbTableName, stored).isEmpty()) {
+        ShowStatus(QStringLiteral("Info"),
+                   MissingTableText(cmbTableName, stored, xDatabase.database));
+    }
 }
 
 // Unlike the column list of the field window, an empty result counts as failure here, since a
-// combo without tables would leave the rule nothing to accept but typed text.
+// combo without tables would leave the rules no new name to accept.
 bool TfrmVWYN278A::LoadTableNames()
 {
     bool ok = false;
@@ -244,15 +338,18 @@
 }
 
 // For a template linked to "Orders", saving without a database writes "Orders" back, although
-// LinkedTable is among the updated columns. With the combo shown its trimmed text is written
-// instead.
+// LinkedTable is among the updated columns. With the combo shown its table is written instead, in
+// the database's spelling: "orders" is saved as "Orders" when that is the table's name. A stored
+// table that the database lacks has no such spelling and is written as the combo shows it.
 QString TfrmVWYN278A::ColumnLiteral(const QString &column) const
 {
     if (column == QLatin1String("LinkedTable")) {
         // Without a database the stored table stays (empty on add).
         if (!m_tableRow->isVisible())
             return SqlQuoteN(sLinkedTable);
-        return SqlQuoteN(cmbTableName->currentText().trimmed());
+        const QString text = cmbTableName->currentText().trimmed();
+        const QString offered = OfferedTable(cmbTableName, text);
+        return SqlQuoteN(offered.isEmpty() ? text : offered);
     }
     return TPlainMaintScreen::ColumnLiteral(column);
 }
